A list pane's background can be set to any colour, but several text colours are fixed values picked for light backgrounds. On a dark background they almost vanish in unselected rows. This affects the coloured marks, the reply, forward, priority and own-address symbols, the grey of backed-up mails, and every cell of the dialog lists with a validity column.

Please make these fixed colours readable on dark pane backgrounds while keeping each one recognisable by its hue. Panes with a light background must look exactly as they do now, and the text colour the user chose must never be altered.

The colour of a cell's text in an unselected row starts from the pane's own setting, `ToColorRef(pane.settings.textColor)`. It is then replaced in several cases by a constant: the colour of the row's mark, the symbol colours in `MailCellText`, the grey `kBackedUpMailText`, or one of the three values that `ValidityCellText` returns. None of these replacements takes `pane.settings.backColor` into account. The user can change the background, but the constants stay what they are.

The constants suit white or pale paper. `kInvalidCellText` is 0x00008B, a dark red, because COLORREF keeps red in the low byte. `kOwnAddressSymbolColor` is 0xFF0000, a pure blue, which the eye sees as dark. An ordinary cell of a dialog list is plain 0x000000. A user who picks a dark background and a light text colour therefore gets readable ordinary mail text, but the symbols and validity words that are meant to stand out sink into the background.

To decide what counts as dark I need a single number per colour. The usual weighted sum, 299 parts red, 587 green and 114 blue over 1000, gives a brightness from 0 to 255 and needs only integer arithmetic. I treat a background below 128 as dark. For such a background a fixed colour should be at least 125 brighter, which is a common rule of thumb for legible text. The largest dark brightness is 127, so the highest target is 252. White can always reach that, and a `static_assert` records this dependency between the two constants.

When a fixed colour falls short of the target, I move each channel the same share of its remaining distance to 255. This is a blend with white, so a red stays a red and a green stays a green, only paler. Because brightness is linear in the channels, the share follows directly from the present brightness and the wanted one, and no search loop is needed. I round each channel up so that integer division cannot leave the result just under the target.

A second set of constants for dark panes would be the obvious alternative. It would need a twin for each symbol colour and for the marks, whose colours come from `MarkSymbol`, and one set could hardly suit both a black and a medium-dark background. Deriving the colour keeps the existing constants as the single source, and it adapts to the background the user really chose.

Take a pane with background red 32, green 32, blue 32, whose brightness is 32. Today a cell beginning with "無効" is drawn in 0x00008B, whose brightness is 41, only 9 above the background. The target is 157, so the colour becomes 0x8B8BCA: red 202, green and blue 139, a pale red of brightness 157. On the same pane the forward symbols go from 0xC32421, brightness 53, to 0xE29594, which is still clearly blue and also reaches 157.

With the default white background the brightness is 255, so the check for a dark background returns the colour untouched and "無効" stays 0x00008B. The same holds for any background of brightness 128 or more. A fixed colour that is already bright enough on a dark pane is also returned unchanged, so a light mark colour is not washed out for no reason.

I measure against the pane's own background and not against the background of the individual cell. Striped rows and the shaded sort column shift each channel by 15, so around the limit of 128 one stripe could count as dark and its neighbour as light. The same symbol would then change colour from row to row. Using the pane's background gives one colour per symbol for the whole list. The price is that the gap on a shaded cell can shrink by about 15, to roughly 110, which is still far more than today.

The user's text colour must not pass through this adjustment. It is a deliberate choice, and correcting it would make the settings page lie. For that reason I apply the adjustment where each constant is assigned and not once to the finished `look.text`, because at that point nothing tells whether the value came from the settings or from a constant. In `MailCellText` the incoming `text` is returned as it is when no symbol or grey applies.

Dialog lists need a decision, because an ordinary cell there gets a fixed black and the pane's text colour is overwritten. I keep that black on light panes, since nothing about them should change, and treat it as one more fixed colour. On the example background it becomes 0x9D9D9D. `ValidityCellText` now needs the pane, so it takes the pane, row and column as `MailCellText` does and reads the cell itself. A marked row in a dialog list still ends up with the validity colour, because that assignment stays last.

The grey of backed-up mails has a small cost. Its brightness is 120, so on a black pane it barely moves, but on a background near 127 it is pushed almost to white and may look close to a light text colour. I accept that, because a mail that can be read matters more than one that is perfectly distinguishable as backed up. `GetCellLook` keeps its signature, so the list widget that paints from it gets the new colours without any change of its own.

Tests should pin three things. On a white pane each fixed colour comes out as its constant. On a pane of 32, 32, 32 an invalid cell gives 0x8B8BCA, an ordinary dialog cell gives 0x9D9D9D and "↑" in the reply column gives 0xE29594. A plain subject cell on that pane keeps the configured text colour, even a dark one. A case with striped rows, checking that the symbol colour is equal on an even and an odd row, would guard the choice of the pane's background.

@@ -21,6 +21,44 @@
     return false;
 }
 
+// A pane background below this brightness (of 0-255) counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
+// A fixed text colour is drawn at least this much brighter than a dark pane background.
+constexpr int kMinBrightnessGap = 125;
+static_assert(kDarkBackgroundLimit - 1 + kMinBrightnessGap <= 255, "white must reach the gap");
+
+// The brightness the eye sees in a COLORREF, 0-255: green weighs most, blue least.
+int Brightness(uint32_t colorRef) {
+    const int red = static_cast<int>(colorRef & 0xFF);
+    const int green = static_cast<int>(colorRef >> 8 & 0xFF);
+    const int blue = static_cast<int>(colorRef >> 16 & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// One of the program's fixed text colours as `pane` shows it. They are chosen for light
+// backgrounds; on a dark one a colour that is too dark is blended with white. The pane's own
+// background decides, not the shaded one of a cell, so a symbol looks the same in every row.
+uint32_t FixedTextColor(const ListPane& pane, uint32_t color) {
+    const int background = Brightness(ToColorRef(pane.settings.backColor));
+    if (background >= kDarkBackgroundLimit)
+        return color;
+    const int present = Brightness(color);
+    const int wanted = background + kMinBrightnessGap;
+    if (present >= wanted)
+        return color;
+    // Every channel goes the same share of its way to 255, which keeps the hue; rounded up, so
+    // that the result is never darker than wanted.
+    const int step = wanted - present;
+    const int range = 255 - present;
+    uint32_t lightened = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>(color >> shift & 0xFF);
+        const int raised = channel + ((255 - channel) * step + range - 1) / range;
+        lightened |= static_cast<uint32_t>(raised) << shift;
+    }
+    return lightened;
+}
+
 // The mark of the row when its mark column holds one of the eight symbols, else 0.
 int RowMark(const ListPane& pane, int row) {
     if (pane.markColumn < 0)
@@ -28,25 +66,26 @@
     return MarkIndexFromSymbol(pane.rows.Cell(row, pane.markColumn));
 }
 
-// Text colour of a cell of a mail list row that carries no mark.
+// Text colour of a cell of a mail list row that carries no mark. `text` is the colour the user
+// chose for the pane: it is answered as it is unless a symbol or the grey replaces it.
 uint32_t MailCellText(const ListPane& pane, int row, int column, uint32_t text, uint32_t optionsWord) {
     const std::string_view cell = pane.rows.Cell(row, column);
     if (column == MailColumnOf(pane.columns, MailDatum::kReply)) {
         if (IsAnyOf(cell, {"→", "⇒"}))
-            text = kReplySymbolColor;
+            text = FixedTextColor(pane, kReplySymbolColor);
         else if (IsAnyOf(cell, {"↑", "↓", "⇔"}))
-            text = kForwardSymbolColor;
+            text = FixedTextColor(pane, kForwardSymbolColor);
     }
     if (column == pane.markColumn) {
         if (IsAnyOf(cell, {"∧", "∨"}))
-            text = kPrioritySymbolColor;
+            text = FixedTextColor(pane, kPrioritySymbolColor);
         else if (IsAnyOf(cell, {"◎", "○"}))
-            text = kOwnAddressSymbolColor;
+            text = FixedTextColor(pane, kOwnAddressSymbolColor);
     }
     // The backup list shows only backed-up mails: greying them there would grey everything.
     if ((optionsWord & common::kOptionGreyBackedUpMails) != 0 && pane.listId != kBackupListId &&
         (RowFlagsWord(pane, row) & common::kMailFlagBackedUp) != 0)
-        text = kBackedUpMailText;
+        text = FixedTextColor(pane, kBackedUpMailText);
     return text;
 }
 
@@ -60,12 +99,14 @@
     return background;
 }
 
-uint32_t ValidityCellText(std::string_view cell) {
+// Text colour of a cell of a dialog list, by the validity word it begins with; black without one.
+uint32_t ValidityCellText(const ListPane& pane, int row, int column) {
+    const std::string_view cell = pane.rows.Cell(row, column);
     if (cell.starts_with("無効"))
-        return kInvalidCellText;
+        return FixedTextColor(pane, kInvalidCellText);
     if (cell.starts_with("有効"))
-        return kValidCellText;
-    return 0x000000;
+        return FixedTextColor(pane, kValidCellText);
+    return FixedTextColor(pane, 0x000000);
 }
 
 } // namespace
@@ -90,12 +131,12 @@
 
     look.text = ToColorRef(pane.settings.textColor);
     if (const int mark = RowMark(pane, row); mark != 0)
-        look.text = MarkSymbol(mark).color;
+        look.text = FixedTextColor(pane, MarkSymbol(mark).color);
     else if (pane.listKind == kListKindMail)
         look.text = MailCellText(pane, row, column, look.text, optionsWord);
     look.background = CellBackground(pane, row, column, optionsWord);
     if (pane.listKind == kListKindDialog)
-        look.text = ValidityCellText(pane.rows.Cell(row, column));
+        look.text = ValidityCellText(pane, row, column);
     return look;
 }
 
